When an adapter offers the row-alignment feature but leaves minTexelCopyBufferRowAlignment undefined, the internal error prints 4294967295 and complains that it is not a power of two. That reads like a wrong value rather than a missing one. Report this case as undefined, in the same wording as the immediate-data limit, so a backend author knows the limit was never filled in. Other messages should stay as they are.

ValidateLimitsOfFeatures treats its two features differently. For QuorvexExperimentalImmediateData it compares the limit with kUndefined32 and says plainly that maxImmediateDataRangeByteSize is undefined. For VeltTexelCopyBufferRowAlignment it has a single test, std::has_single_bit together with the upper bound kTextureBytesPerRowAlignmentLimit. An undefined alignment has all bits set, so it fails that test and is refused, which is right. However, it gets the message meant for a wrong number.

A default-constructed CombinedLimits with the row-alignment feature enabled shows the problem. Today the error says that minTexelCopyBufferRowAlignment (4294967295) is not a power of two, and the reader has to recognise the marker in that decimal number. The likely mistake is that a backend enabled the feature and forgot the limit, whereas the text suggests a bad calculation or a bad driver value. With a separate test for kUndefined32 ahead of the existing one, the same input gives the feature name followed by "is supported but minTexelCopyBufferRowAlignment is undefined." An alignment of 96 is defined, so it passes the new test, fails std::has_single_bit and keeps its present message with 96 in it.

Both features then need the same sentence with a different feature and limit name, so I put it in a small helper, UndefinedLimitError, and use it in both branches. A second literal in the row-alignment branch would also work, but the two wordings could drift apart. The helper calls ErrorData::Create directly and takes the line from its caller, in the manner of the chain error helper just above it. If it used VELT_INTERNAL_ERROR instead, the recorded function and line would be those of the helper, and an internal error prints its creation site. Passing "ValidateLimitsOfFeatures" and __LINE__ keeps the site at the check that failed. The type stays Internal, and the immediate-data text comes out character for character as before.

The order of the two alignment tests matters, because the undefined value also satisfies the later condition. I leave that condition alone: zero has no bit set and is still refused there, and 512 is still refused for exceeding the limit. I also considered splitting the condition into one message for a value that is not a power of two and another for one that is too large. Those messages already show a real number that the reader can judge, so I keep them. The comment above the condition currently explains the undefined case as well, so it has to be narrowed to zero and values above 256.

The set of accepted and refused limits does not change; only one message does. A test should enable the row-alignment feature with the limit undefined and expect an Internal error whose message contains "is undefined" and not 4294967295. It should also pin 0, 96 and 512 to the existing wording, accept 256, and check the full immediate-data message. I still have to check whether an existing test pins the old text for an undefined alignment, though that is probably not the case.

@@ -145,6 +145,18 @@
         "ValidateAndUnpack", line);
 }
 
+// The error of ValidateLimitsOfFeatures for a feature that is offered while its limit was never
+// filled in. The line comes from the caller here too, so that the error points at the check of the
+// feature concerned.
+std::unique_ptr<ErrorData> UndefinedLimitError(wgpu::FeatureName feature,
+                                               const char* limitName,
+                                               int line) {
+    return ErrorData::Create(
+        InternalErrorType::Internal,
+        detail::FormatOrFallback("%s is supported but %s is undefined.", feature, limitName),
+        __FILE__, "ValidateLimitsOfFeatures", line);
+}
+
 // Points into the caller's chain without copying, so it must not outlive the caller's structures.
 // Null means that the record was not in the chain.
 struct LimitsChain {
@@ -429,17 +441,21 @@
     if (features.IsEnabled(Feature::QuorvexExperimentalImmediateData)) {
         const uint32_t range = limits.experimentalImmediateDataLimits.maxImmediateDataRangeByteSize;
         if (range == kUndefined32) {
-            return VELT_INTERNAL_ERROR(
-                "%s is supported but maxImmediateDataRangeByteSize is undefined.",
-                wgpu::FeatureName::QuorvexExperimentalImmediateData);
+            return UndefinedLimitError(wgpu::FeatureName::QuorvexExperimentalImmediateData,
+                                       "maxImmediateDataRangeByteSize", __LINE__);
         }
     }
     if (features.IsEnabled(Feature::VeltTexelCopyBufferRowAlignment)) {
         const uint32_t alignment =
             limits.texelCopyBufferRowAlignmentLimits.minTexelCopyBufferRowAlignment;
-        // Copies check bytesPerRow against it: undefined or zero would refuse
-        // or skip every check, and anything above 256 would refuse rows that
-        // WebGPU itself allows.
+        // Tested first: undefined would also fail the check below, which would
+        // then report the marker as if it were a real alignment.
+        if (alignment == kUndefined32) {
+            return UndefinedLimitError(wgpu::FeatureName::VeltTexelCopyBufferRowAlignment,
+                                       "minTexelCopyBufferRowAlignment", __LINE__);
+        }
+        // Copies check bytesPerRow against it: zero would skip every check,
+        // and anything above 256 would refuse rows that WebGPU itself allows.
         if (!std::has_single_bit(alignment) || alignment > kTextureBytesPerRowAlignmentLimit) {
             return VELT_INTERNAL_ERROR(
                 "%s is supported but minTexelCopyBufferRowAlignment (%u) is not a power of two "
